When a record is read into the main window, the bytes that hold several values are taken apart with bare numbers such as 27, 31, 252 and 240, in the same statements that set the controls. Each on/off pair is written out twice, once per direction, and the protocol codes are spelled out again although a table of them already exists. A wrong bit or a swapped pair is easy to miss. Please separate the interpretation of the protocol, hook, transmission and filter bytes from their display, with bit positions checked at build time. What the window shows must stay the same.

The decoder does two jobs in the same statements: it works out what the bits of a byte mean, and it puts the result into controls. For a byte that holds one value this is harmless. For codice_protocollo, opzioni_aggancio, opzioni_tx and indice_filtro it is not, because each of them is masked with bare decimal numbers right where the controls are written. To check that 252 and the division by 4 match the documented bits 2..7, I have to work the mask out by hand and read past several control names.

The option pairs make this worse. Every pair is an if and an else, each calling set_option with the same two buttons in opposite order. There are five such pairs: two from USX, one from opzioni_aggancio and two from opzioni_tx. If the else branch repeated the order of the if branch, the code would still compile and would be wrong only for records with that bit clear. I want the order of the two buttons written once per pair.

The protocol byte has a different weakness. show_protocol masks with 27, takes 0 to 3 as rows directly, and maps 8 and 16 to rows 4 and 5 by hand. The same relation already exists as kProtocolCodes, which lists the code each row sends: 0, 1, 2, 3, 8 and 16. With two statements of one fact, a change to the table could leave the reading side behind without any complaint from the compiler.

So I split interpretation from display for these four bytes. protocol_row, unpack_aggancio, unpack_tx and unpack_filtro take one byte and return plain values, and they have no access to ConfigControls. stage_fields then assigns those values to the controls. A small show_option takes the enabled button, the disabled button and a bool, and it is the only place where the decoder chooses between the two orders of set_option.

I consider going further and decoding the whole record into one large structure before showing any of it. That would mostly copy fields: the peripheral code, the repeater code and the attempt counts are single reads that go straight to plain_text, and an intermediate member for each adds a name without removing any confusion. The carried riserva bytes are likewise direct assignments. I keep the split to the bytes where bits really have to be interpreted.

USX and ingressi stay where they are for the same reason. The two USX options already use the named masks usx::funzione_rep and usx::out7_no_risposta, so only their duplicated branches go. The ingressi loop treats all its bits alike, one per input, and its comment says which state each bit selects. A separate function would not make that loop clearer.

Two of these bytes can carry a value that has no display, and the present code then leaves the control as it was. A protocol code of 10 selects nothing, and a high nibble of indice_filtro other than 32, 64, 96 or 128 does not touch Txt_indice_can_princ. That must survive the rewrite. I return std::optional<int> in both cases, so the absence of a value is part of the result, and the display side acts only when there is one. Returning 0 or -1 would be a trap, because 0 is a valid protocol row and select(-1) clears the selection.

For the protocol I search kProtocolCodes for the masked code instead of comparing it by hand. The mask stays 27, now written 0x1B, so bits 2, 5, 6 and 7 are still ignored. A byte of 0x08 becomes code 8 and is found at index 4, while 0x10 becomes 16 and is found at index 5. Codes 0 to 3 sit at the indexes equal to themselves. Masked values such as 9, 10 or 24 are not in the table and give no row, exactly as the present conditions leave them.

Take an opzioni_tx byte of 43, the example the present comment gives. Today 43 & 1 and 43 & 2 are both nonzero, so both options are enabled, and (43 & 252) / 4 is 40 / 4, which puts "10" in Text5. With unpack_tx the same byte gives doppio and mancanza_rete true and minutes 43 >> 2, again 10. Dropping the two low bits with a shift equals masking and dividing here because the byte is unsigned. The example moves from a comment into a static_assert, where it cannot go stale.

Take indice_filtro next. For 0x4F, the present lines compute h as 64, show 64 / 32, which is "2", and put "15" in Text_f_ing2. unpack_filtro returns can_princ 2 and f_ing2 15, so both boxes get the same texts. For 0x50, h is 80, so the index box keeps its earlier text today while Text_f_ing2 becomes "0". Under the new code can_princ is empty, the assignment is skipped, and the second box still receives "0".

opzioni_aggancio needs care because one of its bits is inverted: a clear bit 6 ticks Check1. I keep the inversion inside unpack_aggancio, so that eco_finale is true when the box is to be ticked. The caller then reads in the natural direction. A byte of 0x2A has bit 5 set, bit 6 clear and 10 in its low five bits, which gives riduzione true, eco_finale true and 10 delay units. hook_delay_text still receives a number from 0 to 31, the range it is declared for.

The unpacking functions are constexpr, so the bit positions can be checked while compiling. layout.h already relies on a static_assert to keep its table consistent, so this suits the way the record code works. The most useful check runs over kProtocolCodes and requires each code to come back as its own row. If someone adds a code with a bit outside the mask, the build stops, whereas a reader would otherwise show the wrong protocol or none. I compare members in these assertions instead of giving the structures an equality operator that nothing else would use.

The interface is unaffected. decodifica_dati keeps its signature, and stage_fields sets the same controls in the same order, so the window's read command, the file opening and the fuzz target need no attention. The only new header is <optional>.

Existing decoder tests should hold as they are, because every byte value leads to the same control state. A runtime test worth having sets Txt_indice_can_princ to a known text, decodes a record with 0x50 in indice_filtro, and expects that text to remain. A similar one selects a protocol row, decodes code 10, and expects the row to stay. For the pairs, decoding each option bit both set and clear, and checking both buttons each time, pins the argument order given to show_option, which the compile-time checks do not cover.

@@ -1,7 +1,9 @@
 /*
  * Turns a received record in dati_rec into the main window's controls. decodifica_dati copies the
  * record first. stage_fields then sets the frequency texts, options, lists and times from their
- * bytes. stage_network_codes then looks up the two network codes in the NetworkCodes directory and
+ * bytes. The protocol, hook, transmission and filter bytes go through functions of their own,
+ * which hold the bit positions and touch no control; their static_asserts check those positions.
+ * stage_network_codes then looks up the two network codes in the NetworkCodes directory and
  * selects their rows. It must run after stage_fields, because the exchange of the codes depends on
  * the Dir/Toni row that stage_fields selects. Last, an old configuration cuts the protocol list
  * down to four rows.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "form/numbers.h"
@@ -43,17 +46,82 @@
   box.text = output_time_text(w);
 }
 
-// Codes 8 and 16 select rows 4 and 5 with every model: a "QX" lists them too (a blank and
-// "RV 700"), and this program writes both.
+// Shows an on/off value in its pair of option buttons.
+void show_option(OptionButton& on_button, OptionButton& off_button, bool on) {
+  if (on) set_option(on_button, off_button);
+  else set_option(off_button, on_button);
+}
+
+// The protocol row of a codice_protocollo byte, the same with every model: the row whose code in
+// kProtocolCodes the byte carries. Only bits 0, 1, 3 and 4 count. A code outside the table, such
+// as 10, gives no row.
+constexpr std::optional<int> protocol_row(std::uint8_t b) {
+  constexpr std::uint8_t code_mask = 0x1B;
+  const int code = b & code_mask;
+  for (std::size_t row = 0; row < kProtocolCodes.size(); ++row) {
+    if (kProtocolCodes[row] == code) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// A code added to the table with a bit outside the mask makes this fail to compile.
+static_assert([] {
+  for (std::size_t row = 0; row < kProtocolCodes.size(); ++row) {
+    if (protocol_row(kProtocolCodes[row]) != static_cast<int>(row)) return false;
+  }
+  return true;
+}());
+static_assert(!protocol_row(10).has_value());
+
+// The opzioni_aggancio byte: bits 0..4 are the hook delay, bit 5 is the reduction, and a clear
+// bit 6 means "Eco Finale".
+struct OpzioniAggancio {
+  int delay_units = 0;
+  bool riduzione = false;
+  bool eco_finale = false;
+};
+
+constexpr OpzioniAggancio unpack_aggancio(std::uint8_t b) {
+  return {b & 0x1F, (b & 0x20) != 0, (b & 0x40) == 0};
+}
+
+static_assert(unpack_aggancio(0x2A).delay_units == 10);
+static_assert(unpack_aggancio(0x2A).riduzione && unpack_aggancio(0x2A).eco_finale);
+static_assert(!unpack_aggancio(0x40).riduzione && !unpack_aggancio(0x40).eco_finale);
+
+// The opzioni_tx byte: bits 0 and 1 are the two options, and bits 2..7 are the minutes.
+struct OpzioniTx {
+  bool doppio = false;
+  bool mancanza_rete = false;
+  int minutes = 0;
+};
+
+constexpr OpzioniTx unpack_tx(std::uint8_t b) {
+  return {(b & 0x01) != 0, (b & 0x02) != 0, b >> 2};
+}
+
+static_assert(unpack_tx(43).doppio && unpack_tx(43).mancanza_rete && unpack_tx(43).minutes == 10);
+static_assert(unpack_tx(1).doppio && !unpack_tx(1).mancanza_rete);
+
+// The indice_filtro byte: the high nibble gives the main channel's index, the low one the filter
+// of input 2. Only the high nibbles 32, 64, 96 and 128 give an index (1..4).
+struct IndiceFiltro {
+  std::optional<int> can_princ;
+  int f_ing2 = 0;
+};
+
+constexpr IndiceFiltro unpack_filtro(std::uint8_t b) {
+  const int h = b & 0xF0;
+  const bool has_index = h == 32 || h == 64 || h == 96 || h == 128;
+  return {has_index ? std::optional<int>(h / 32) : std::nullopt, b & 0x0F};
+}
+
+static_assert(unpack_filtro(0x4F).can_princ == 2 && unpack_filtro(0x4F).f_ing2 == 15);
+static_assert(!unpack_filtro(0x50).can_princ.has_value());
+
+// A code that maps to no row leaves the previous selection in place.
 void show_protocol(ConfigControls& cfg, std::uint8_t b) {
-  // The mask keeps bits 0, 1, 3 and 4. A code that maps to no row, such as 10, leaves the previous
-  // selection in place.
-  const int p = b & 27;
-  if (p <= 3) {
-    cfg.Cmb_protocollo.select(p);
-  } else if (p == 8 || p == 16) {
-    cfg.Cmb_protocollo.select(p == 8 ? 4 : 5);
-  }
+  if (const std::optional<int> row = protocol_row(b)) cfg.Cmb_protocollo.select(*row);
 }
 
 void stage_fields(ConfigControls& cfg, Bytes r) {
@@ -63,10 +131,9 @@
   cfg.Txt_tx2.text = frequency_text(r, off::tx2, usx::flag_tx2, false);
 
   const std::uint8_t usx_byte = r[off::USX];
-  if (usx_byte & usx::funzione_rep) set_option(cfg.Opt_rep_attivata, cfg.Opt_rep_disattivata);
-  else set_option(cfg.Opt_rep_disattivata, cfg.Opt_rep_attivata);
-  if (usx_byte & usx::out7_no_risposta) set_option(cfg.Opt_out7_attivata, cfg.Opt_out7_disattivata);
-  else set_option(cfg.Opt_out7_disattivata, cfg.Opt_out7_attivata);
+  show_option(cfg.Opt_rep_attivata, cfg.Opt_rep_disattivata, (usx_byte & usx::funzione_rep) != 0);
+  show_option(cfg.Opt_out7_attivata, cfg.Opt_out7_disattivata,
+              (usx_byte & usx::out7_no_risposta) != 0);
 
   // The carried bytes come back in the reverse order.
   cfg.riserva_4 = r[off::riserva_1];
@@ -78,13 +145,10 @@
   show_protocol(cfg, r[off::codice_protocollo]);
   cfg.Txt_cod_periferica.text = plain_text(word16(r, off::cod_periferica));
 
-  const std::uint8_t aggancio = r[off::opzioni_aggancio];
-  // Bit 5 is the reduction, the low 5 bits are the hook delay, and a clear bit 6 ticks "Eco
-  // Finale".
-  if (aggancio & 32) set_option(cfg.Opt_riduzione_abilitata, cfg.Opt_riduzione_disabilitata);
-  else set_option(cfg.Opt_riduzione_disabilitata, cfg.Opt_riduzione_abilitata);
-  cfg.Txt_rit_aggancio.text = hook_delay_text(aggancio & 31);
-  cfg.Check1.value = (aggancio & 64) ? 0 : 1;
+  const OpzioniAggancio aggancio = unpack_aggancio(r[off::opzioni_aggancio]);
+  show_option(cfg.Opt_riduzione_abilitata, cfg.Opt_riduzione_disabilitata, aggancio.riduzione);
+  cfg.Txt_rit_aggancio.text = hook_delay_text(aggancio.delay_units);
+  cfg.Check1.value = aggancio.eco_finale ? 1 : 0;
 
   cfg.Txt_codice_rep.text = plain_text(word16(r, off::codice_rep));
   cfg.Txt_tot_tentativi.text = plain_text(r[off::tot_tentativi]);
@@ -99,14 +163,11 @@
   for (std::size_t i = 0; i < 4; ++i)
     show_output(cfg.Cmb_uscita[i], cfg.Txt_uscita[i], word16(r, off::uscita1 + 2 * i));
 
-  const std::uint8_t tx = r[off::opzioni_tx];
-  if (tx & 1) set_option(cfg.Opt_tx_doppio_abilitata, cfg.Opt_tx_doppio_disabilitata);
-  else set_option(cfg.Opt_tx_doppio_disabilitata, cfg.Opt_tx_doppio_abilitata);
-  if (tx & 2) set_option(cfg.Opt_tx_mancanza_rete_abilitata, cfg.Opt_tx_mancanza_rete_disabilitata);
-  else set_option(cfg.Opt_tx_mancanza_rete_disabilitata, cfg.Opt_tx_mancanza_rete_abilitata);
-  // Bits 0 and 1 are the two options, and bits 2..7 are the minutes. For example, 43 gives both
-  // options on and 10 minutes.
-  cfg.Text5.text = plain_text((tx & 252) / 4);
+  const OpzioniTx tx = unpack_tx(r[off::opzioni_tx]);
+  show_option(cfg.Opt_tx_doppio_abilitata, cfg.Opt_tx_doppio_disabilitata, tx.doppio);
+  show_option(cfg.Opt_tx_mancanza_rete_abilitata, cfg.Opt_tx_mancanza_rete_disabilitata,
+              tx.mancanza_rete);
+  cfg.Text5.text = plain_text(tx.minutes);
 
   cfg.Txt_max_tentativi.text = plain_text(r[off::max_tentativi]);
 
@@ -114,12 +175,10 @@
   // A set bit i selects "Allarme" for input i + 1, and a clear bit selects "Stato".
   for (std::size_t i = 0; i < cfg.Cmb_in.size(); ++i) cfg.Cmb_in[i].select((ingressi >> i) & 1 ? 0 : 1);
 
-  const std::uint8_t filtro = r[off::indice_filtro];
-  const int h = filtro & 240;
-  // Only the high nibbles 32, 64, 96 and 128 give an index (1..4); any other value leaves the
-  // box's earlier text.
-  if (h == 32 || h == 64 || h == 96 || h == 128) cfg.Txt_indice_can_princ.text = plain_text(h / 32);
-  cfg.Text_f_ing2.text = plain_text(filtro & 15);
+  const IndiceFiltro filtro = unpack_filtro(r[off::indice_filtro]);
+  // Without an index the box keeps its earlier text.
+  if (filtro.can_princ) cfg.Txt_indice_can_princ.text = plain_text(*filtro.can_princ);
+  cfg.Text_f_ing2.text = plain_text(filtro.f_ing2);
 
   cfg.Cmb_dir_toni.select(r[off::dir_toni] == 0 ? 0 : 1);
 }
